Two spots in the InputWatch tests can hang instead of failing: fixture setup, when the watch does not have one of the FIFOs open for reading, and the lost-device test, when one of the three controls it holds down is not reported. A regression there stalls the test run and says nothing about the cause. Both cases should end promptly as test failures with a message that helps find the fault.

Both hangs come from waits that only a working watch can end. In `SetUp`, `::open` with `O_WRONLY` on a FIFO blocks until something has the FIFO open for reading. `InputWatch::start()` returns void, so a FIFO that it fails to open goes unnoticed at that point. The test thread then blocks in `::open`, and `ASSERT_GE(fd, 0)`, which is meant to catch a bad open, is never reached. In `LosingOneDeviceReleasesOnlyWhatItHeld`, the loop condition is `seen < 3 && step()`. `step()` returns false when a device is lost. When nothing arrives, it probably gives up after a bounded wait and returns true with `changes` empty, so `seen` does not grow and the loop starts another round.

For the writers I add `O_NONBLOCK`. On a FIFO without a reader, a write-only open then fails at once with `ENXIO`, and the existing assertion does its job. The watch is started before the writers, and a blocking open in this same thread can only return if the reader is already there, so the passing case still gets its descriptors. Checking the log for each path before opening would also work, but it would tie the setup to the wording of log lines. I put the log into the failure message instead, since it probably holds the reason why the path was not taken. The flag stays on the descriptor, so a write to a full pipe would fail rather than block. That suits these tests, which write a few small frames.

For the loop, a cap on the number of rounds would stop the hang, but the test would then go on to unplug the stick and fail on a misleading comparison. I prefer to assert inside the loop that `step()` succeeded and that it brought at least one change. Each round then either advances `seen` or ends the test. The changes may still be split over several steps, because the loop only adds up their sizes. A false `step()` also becomes a failure here, whereas today it ends the loop quietly, although no device should be lost before the stick's writer is closed.

Suppose the throttle's `BTN_THUMB` press is never reported. The trigger and hat 1 bring `seen` to 2, and under the present lines every later `step()` adds 0, so `2 < 3` holds for good. Under the new lines, the first empty step fails with "2 of 3 changes came". Suppose instead that `start()` leaves `throttle` unopened. The present open of that path never returns, while the new one gives -1 and the assertion prints the path and the log.

When all three changes arrive, `seen` reaches 3 as before and the test continues to the unplugging. No separate test is needed, because the change concerns how these tests fail. To check it by hand, I can leave out the thumb frame or the call to `watch.start()` temporarily and see that each ends in a failure.

@@ -25,12 +25,14 @@
     void SetUp() override {
         for (const std::string& path : {stick, throttle})
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        // Opening a FIFO write-only blocks until something has it open for reading, so the watch
-        // is started first and the writers' opens below can return.
+        // A FIFO can be opened write-only once something has it open for reading, so the watch is
+        // started first. A blocking open would wait forever for a FIFO the watch did not take;
+        // with O_NONBLOCK it fails at once, and the test with it.
         watch.start();
         for (const std::string& path : {stick, throttle}) {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0) << path;
+            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(fd, 0) << "cannot open " << path << " for writing; the watch's log:\n"
+                             << log.str();
             writers.push_back(fd);
         }
     }
@@ -115,8 +117,12 @@
     frame(0, EV_ABS, ABS_HAT1X, -1);
     frame(1, EV_KEY, BTN_THUMB, 1);
     // Three changes are collected first (trigger, hat 1 and thumb), however the steps split them.
-    for (int seen = 0; seen < 3 && step();)
-        seen += static_cast<int>(changes.size());
+    // A step without any means that one is missing: waiting on for it would never end.
+    for (std::size_t seen = 0; seen < 3; seen += changes.size()) {
+        ASSERT_TRUE(step()) << "a device was lost before the stick was unplugged; the log:\n"
+                            << log.str();
+        ASSERT_FALSE(changes.empty()) << seen << " of 3 changes came; the log:\n" << log.str();
+    }
     ::close(std::exchange(writers[0], -1)); // the stick is unplugged
     // The closed writer gives the FIFO end of file; that step returns false and releases what the
     // stick held, with the stick as origin.
